The Animator tests set a controller once on a new animator and never replace it after frames have run. SetController promises that the animator starts over from the new controller's default states and parameters and finds its parts again, but no test holds it to that. Cover an animator whose controller is replaced in mid-play: its layers, states, time, parameters, speed and parts, a controller that cannot be loaded, and the logging of unknown names and missing parts. Also show that swapping the controller on a copy leaves the original alone. Existing checks must stay.

The tests in this file follow one pattern: build a tree, set a controller, run frames and compare. The controller is chosen before the first frame and stays for the life of the animator. SetController is documented to do more than that: it starts over from the default states with default parameters, and it binds the parts again. That promise matters when an object already in play receives another controller, and no check here would fail if it were broken.

The risk lies in what an animator keeps for itself. It holds a playing state and a time per layer, a value per parameter, and a reference per animated part. All of these are indexed by the controller's own lists, so an index left over from one controller would point at something unrelated in the next. The likely faults are therefore a stale layer count, a stale time, a stale parameter or a stale part.

I start with a table of swaps between the three fixture controllers: Moves to Layers, Hatless to Layers, Layers to Moves, and Hatless to Moves. Each case runs three frames under the first controller and then sets the second. The layer count, the state of each layer and the normalized time are read before another frame runs, because the existing tests already read the default state straight after a controller is set.

The two directions between Moves and Layers catch different mistakes. Going to Layers has to add a second layer playing Upper.Wave, and going back to Moves has to drop it. I therefore also ask for the state info one past the last layer and expect a hash of 0, which is what the animator gives for a layer it does not have.

Hatless to Moves is the least obvious case. Both controllers play a state called Base Layer.Idle, so comparing the name alone would pass even if nothing had been reset. The time check separates the two outcomes: it has to read 0 after the swap, and one frame of 0.125 s has to put Body at 0.125. If the three earlier frames had carried over, the height would be 0.5.

Parameters get their own test, because a swap to a different controller cannot show that a value went back to its default. I set Jump to true and Crouch to false on Moves, go through Hatless for a frame, and return to Moves. Jump has to read false and Crouch true again. If Jump were left true, the next frame would take Idle straight into the Jump state, so the state is checked after that frame as well.

The same test sets the speed to 2. Speed is a field of the animator and not of the controller, and the documented reset mentions only states and parameters, so I expect it to survive. One frame of 0.125 s then gives a normalized time of 0.25 and a Body height of 0.25. I pass through Hatless on the way instead of setting Moves twice in a row, since I want to pin the replacement of one controller by another and leave a repeated set of the same one out of it.

A controller that cannot be loaded is documented to leave none. The scene field test covers that for an animator that never had a controller, but not for one that was playing. After two frames of Moves, Body stands at 0.25. Setting a name without a file has to clear the controller and count one content failure, and three more frames have to leave Body at 0.25. Setting Layers afterwards has to work normally, with Body at 1 after a frame. I use a file name that appears nowhere else in these tests, so that no failure already remembered for that name can affect the count.

The remaining additions fit into existing tests, because the set-up they need is already there. The rebind test ends with a Body that was found only after Rebind. I add an Arm under it at that point and set Layers without calling Rebind. The Arm then has to show the position of 1 and the rotation of 90 degrees that Layers gives it, which can only happen if the change of controller looked the parts up again.

For logging, both the unknown state and the unknown parameter are reported once per controller. The present checks count one line under Moves, which would look the same if the report were kept once per name for the whole program. When the animator is switched to Hatless and asked for Base Layer.Fly twice more, the count has to go from 1 to 2, and not to 3. The parameter Jmp follows the same pattern.

Missing parts need the opposite check. When the second object leaves Hatless and returns, its parts are bound again and the Hat is still missing, but Hatless has already reported it for the first object. No line naming the second object may appear. I run a frame of Moves in between and check that Body drops to 0.125, so that the later height of 5 shows that Hatless is really posing it again. This goes at the end of the test, so the frames it adds cannot affect the check on the first animator.

The copy test is the natural place for independence. Original and copy share a controller, and the copy now moves to Layers while the original plays on. At speed 2 the original stands at 0.25 after the first frame and has to stand at 0.5 after the second, still in Idle. The copy's height under Layers is not compared there: the known height of 1 is for a frame at speed 1, and I do not want to rely on how that clip continues.

The copy then receives the original's controller through the overload that takes a shared pointer, which the tests have not used directly. It has to start at 0 while the original keeps its 0.5, and one frame later the heights have to be 0.25 and 0.75. If the two animators shared playback, the heights would be equal.

I considered building small controllers in code, which would allow arbitrary clips and layers. That would repeat the work of the controller file reader inside the test and would need hashes and part lists filled in by hand, while the three fixtures already differ in the ways that matter. I also leave the height right after a swap unchecked, because nothing documents whether SetController poses the parts at once. The opening comment of the file lists what the tests cover, so it gains the change of controller.

@@ -1,6 +1,6 @@
 // The Animator over frames: poses of the parts, loops and clips played once, transitions,
-// playing states by name, parameters, layers, missing parts, switching off, scene fields and
-// copies.
+// playing states by name, parameters, layers, missing parts, switching off, changing the
+// controller in mid-play, scene fields and copies.
 #include "engine/anim/Animator.h"
 
 #include <gtest/gtest.h>
@@ -257,6 +257,12 @@
     EXPECT_EQ(StateOf(a), "Base Layer.Idle");
     // Still two frames of time, so the failed calls did not restart Idle either.
     EXPECT_FLOAT_EQ(Nt(a), 0.25f);
+
+    // Each controller keeps its own record of what it has reported, so the next one adds one line.
+    a->SetController("Hatless");
+    a->Play("Base Layer.Fly");
+    a->Play("Base Layer.Fly");
+    EXPECT_EQ(log.Count("no state 'Base Layer.Fly'"), 2) << "once more for the new controller";
 }
 
 TEST_F(AnimatorTest, StateInfoAnswersToItsFullPathAndShortName) {
@@ -296,6 +302,11 @@
     // together may log one line.
     EXPECT_FALSE(a->GetBool("Jmp"));
     EXPECT_EQ(log.Count("no parameter 'Jmp'"), 1) << "logged once per controller";
+
+    a->SetController("Hatless");
+    a->SetBool("Jmp", true);
+    EXPECT_FALSE(a->GetBool("Jmp"));
+    EXPECT_EQ(log.Count("no parameter 'Jmp'"), 2) << "once more for the new controller";
 }
 
 TEST_F(AnimatorTest, ALaterLayerOverridesTheTracksItHasAndLeavesTheRest) {
@@ -344,6 +355,17 @@
     world().Destroy(firstBody);
     Frames(2, kDt);
     EXPECT_EQ(StateOf(first), "Base Layer.Idle") << "a part that goes away is skipped";
+
+    // root and body belong to the second object. Leaving the controller and coming back binds its
+    // parts again; the hat is still missing, but this controller has already reported it.
+    Animator* second = root->GetComponent<Animator>();
+    second->SetController("Moves");
+    Frames(1, kDt);
+    EXPECT_FLOAT_EQ(body->transform().localPosition().y, 0.125f);
+    second->SetController("Hatless");
+    Frames(2, kDt);
+    EXPECT_FLOAT_EQ(body->transform().localPosition().y, 5.0f);
+    EXPECT_EQ(log.Count("animator controller 'Hatless': 'Second'"), 0) << "not reported again";
 }
 
 TEST_F(AnimatorTest, RebindFindsPartsAddedLater) {
@@ -361,6 +383,14 @@
     a->Rebind();
     Frames(1, kDt);
     EXPECT_FLOAT_EQ(lateBody->transform().localPosition().y, 5.0f);
+
+    // A new controller searches by itself, so it finds an Arm added after the last Rebind.
+    GameObject* lateArm = Child(lateBody, "Arm");
+    a->SetController("Layers");
+    Frames(1, kDt);
+    EXPECT_FLOAT_EQ(lateBody->transform().localPosition().y, 1.0f);
+    EXPECT_FLOAT_EQ(lateArm->transform().localPosition().x, 1.0f);
+    EXPECT_NEAR(lateArm->transform().localEulerAngles().z, 90.0f, 1e-3f);
 }
 
 TEST_F(AnimatorTest, SwitchedOffItHoldsStillAndComesBackInItsDefaults) {
@@ -395,6 +425,83 @@
         world().Destroy(root);
         Frames(1, 0.0f);
     }
+}
+
+TEST_F(AnimatorTest, AControllerSetInMidPlayStartsFromItsOwnDefaults) {
+    struct Case {
+        const char* from;
+        const char* to;
+        std::vector<const char*> states;  // the default state of each layer of the new controller
+        float y;                          // Body's height one frame after the change
+    };
+    // The number of layers grows in one direction and shrinks in the other. Hatless and Moves both
+    // play a "Base Layer.Idle", so between them only the time and the height show the new start.
+    const Case cases[] = {
+        {"Moves", "Layers", {"Base Layer.Pose", "Upper.Wave"}, 1.0f},
+        {"Hatless", "Layers", {"Base Layer.Pose", "Upper.Wave"}, 1.0f},
+        {"Layers", "Moves", {"Base Layer.Idle"}, 0.125f},
+        {"Hatless", "Moves", {"Base Layer.Idle"}, 0.125f},
+    };
+    for (const Case& c : cases) {
+        const std::string what = std::string(c.from) + " to " + c.to;
+        Animator* a = Make(c.from);
+        Frames(3, kDt);
+        a->SetController(c.to);
+        // All read before another frame runs: the change takes effect during the call.
+        ASSERT_TRUE(a->controller() != nullptr) << what;
+        const int layers = static_cast<int>(c.states.size());
+        ASSERT_EQ(a->layerCount(), layers) << what;
+        for (int i = 0; i < layers; ++i) {
+            EXPECT_EQ(StateOf(a, i), c.states[static_cast<size_t>(i)]) << what << ", layer " << i;
+            EXPECT_FLOAT_EQ(Nt(a, i), 0.0f) << what << ", layer " << i;
+        }
+        EXPECT_EQ(a->GetCurrentAnimatorStateInfo(layers).fullPathHash, 0u) << what;
+        Frames(1, kDt);
+        EXPECT_FLOAT_EQ(body->transform().localPosition().y, c.y) << what;
+        world().Destroy(root);
+        Frames(1, 0.0f);
+    }
+}
+
+TEST_F(AnimatorTest, AControllerThatComesBackHasItsDefaultParametersAgain) {
+    Animator* a = Make("Moves");
+    a->speed = 2.0f;
+    a->SetBool("Jump", true);
+    a->SetBool("Crouch", false);
+    Frames(2, kDt);
+    ASSERT_EQ(StateOf(a), "Base Layer.Jump");
+
+    a->SetController("Hatless");
+    Frames(1, kDt);
+    EXPECT_FLOAT_EQ(body->transform().localPosition().y, 5.0f);
+
+    a->SetController("Moves");
+    EXPECT_EQ(StateOf(a), "Base Layer.Idle");
+    EXPECT_FALSE(a->GetBool("Jump"));
+    EXPECT_TRUE(a->GetBool("Crouch"));
+    // The speed belongs to the animator and not to the controller, so it stays.
+    EXPECT_FLOAT_EQ(a->speed, 2.0f);
+    Frames(1, kDt);
+    // A Jump left true would have been followed in this frame.
+    EXPECT_EQ(StateOf(a), "Base Layer.Idle");
+    EXPECT_FLOAT_EQ(Nt(a), 0.25f);
+    EXPECT_FLOAT_EQ(body->transform().localPosition().y, 0.25f);
+}
+
+TEST_F(AnimatorTest, AControllerThatCannotBeLoadedLeavesNoneUntilTheNext) {
+    Animator* a = Make("Moves");
+    Frames(2, kDt);
+    const int before = engine::ContentFailures::Count();
+    a->SetController("Nowhere");
+    EXPECT_TRUE(a->controller() == nullptr) << "the old controller does not stay";
+    EXPECT_EQ(engine::ContentFailures::Count() - before, 1);
+    Frames(3, kDt);
+    EXPECT_FLOAT_EQ(body->transform().localPosition().y, 0.25f) << "nothing moves the parts";
+
+    a->SetController("Layers");
+    EXPECT_EQ(StateOf(a), "Base Layer.Pose");
+    Frames(1, kDt);
+    EXPECT_FLOAT_EQ(body->transform().localPosition().y, 1.0f);
 }
 
 TEST_F(AnimatorTest, SceneFieldsNameTheControllerAndTheSpeed) {
@@ -468,6 +575,23 @@
     // the copy's Body at 0.5, so a mix-up of the parts would show in either height.
     EXPECT_FLOAT_EQ(body->transform().localPosition().y, 0.25f);
     EXPECT_FLOAT_EQ(copy->transform().Find("Body")->localPosition().y, 0.5f);
+
+    // Another controller on the copy leaves the original playing on with its own.
+    b->SetController("Layers");
+    Frames(1, kDt);
+    EXPECT_NE(b->controller(), a->controller());
+    EXPECT_EQ(StateOf(b), "Base Layer.Pose");
+    EXPECT_EQ(StateOf(a), "Base Layer.Idle");
+    EXPECT_FLOAT_EQ(body->transform().localPosition().y, 0.5f);
+
+    // Handing over the original's controller shares the controller but not the time.
+    b->SetController(a->controller());
+    EXPECT_EQ(b->controller(), a->controller());
+    EXPECT_FLOAT_EQ(Nt(b), 0.0f);
+    EXPECT_FLOAT_EQ(Nt(a), 0.5f);
+    Frames(1, kDt);
+    EXPECT_FLOAT_EQ(body->transform().localPosition().y, 0.75f);
+    EXPECT_FLOAT_EQ(copy->transform().Find("Body")->localPosition().y, 0.25f);
 }
 
 }  // namespace
